The opening comment of the simulator's device tests claims every fault knob is covered, but this is not so. No test covers a device that goes mute after a parameter block write. Late, cut and bit-flipped answers are checked only in a random mix, so a knob doing the wrong kind of damage could pass. The framing a device listens to and a calibrator's input setting are not tested either.

Please cover these documented behaviours with definite expectations, and also the restart of the fault sequence on a seed change and a silent device sharing an address. Keep every existing check.

The comment at the top of the file promises "every fault knob", and that promise is the natural thing to measure the tests against. `Faults` in the simulator header has a knob that nothing here exercises, `muteAfterWrite`, and three whose effect is never looked at in isolation: `lateRate` with `lateMs`, `truncateRate` and `corruptRate`. `Transmitter` also has `listen` and `SetInputPercent`, and `Line` has `SetFraming`, each with a clear description and no expectation in this file.

This matters because other tests probably lean on the simulator as the other end of the line. If a knob quietly does something different from its description, a test of the link can pass for the wrong reason. So I want each of these settings pinned down on its own, where a failure points at the simulator rather than at retry logic somewhere above it.

Lateness belongs in the existing fixed-knob table, but the table cannot express it today. A row states the answer and whether it is valid, and the loop calls `Send` without asking for the delay. With `lateRate` at 1.0 and `lateMs` at 700, the frame is the intact identification and the `valid` flag is true, which is what the "none" row gives too. A knob that did nothing would pass such a row.

I therefore give `FaultCase` a `delayMs` member with a default of 0, so the existing rows keep their text and now also state that they add no delay. The loop passes a `delay` variable to `Send` and compares it with the row and with `delayMs` in the device's log. The new "late always" row expects 700 in both places. A second row sets only `lateMs` and expects 0, because the rate decides whether the delay applies.

Cut and flipped answers do not fit the table, because their result depends on the fault generator. Writing down the bytes for one seed would tie the test to the order of random draws, which is no part of the documented behaviour. I check properties over 100 answers instead. They hold whatever is drawn, and they still say exactly what kind of damage is allowed.

For a cut answer the properties are that it is shorter than the intact frame, that it is a prefix of it, and that the log calls it invalid. The intact identification here is `WithCrc({2, 0x11, 3, 5, 0, 101})`, which is 8 bytes, so any length from 0 to 7 is acceptable. I do not demand at least one byte, since the header says only "cut short at a random length". I do ask for more than one distinct length, otherwise a constant cut would pass as random.

For a flipped bit the length must stay the same and the number of differing bits over the whole frame must be exactly one. If the model byte 101, which is 0x65, arrives as 0x64, the XOR is 0x01 and `std::popcount` gives 1. An answer damaged in two places gives at least 2 and fails. CRC-16 detects every single-bit error, so `IntactFrame` must also reject the result. `std::popcount` needs the `<bit>` header, and the defaulted comparison operators in the port header already require C++20.

`muteAfterWrite` is described as silent from the first accepted block on, so the word "accepted" deserves a check of its own. The test confirms that the device answers at first, sends a 39-byte block that must be refused, and confirms that it still answers. Then a full block is stored, `writes` becomes 1, and both confirmation and identification go unanswered. Resetting `faults` brings the answers back. I do not assert how the muted requests are logged, because the header does not spell that out.

The seed comment says the fault sequence restarts when the seed changes, and this has two sides. Assigning the same value again must carry on with the sequence, while going from 7 to 8 and back to 7 must replay it from the start. The change to 8 has to be followed by at least one request, because the device can probably notice a new seed only when it handles one. The test uses one device throughout, since a fresh device per seed would not show a restart at all.

For a calibrator's input I want both the model and the wire. On the bare transmitter, 200 calls to `Drift` must keep `rez` within `drift` plus one code of the target, the extra code being for rounding. For model 101 at 50 percent the target is 8191 × 0.5 = 4095.5, so with the default `drift` of 2 the accepted values run from 4093 to 4098. A measurement that walks away instead of holding its place would very probably leave that window.

On the wire I use the demo line, where `drift` is 0, so the value must not move between setting and reading. The bytes after the count must carry `rez` high byte first, and bits 5 and 6 of the next byte must show the overflow: 0x20 at -2 percent, 0x40 at 102 percent and neither at 25 or 75. I stay close to the ends of the scale on purpose. Much further out the raw ADC code could saturate, and the header gives saturation a bit of its own, which would blur what this test is about.

Framing is a table of what the device listens to, what the line sends and whether the request is heard. Each of baud rate, parity and stop bits gets a matching and a differing row, and a default `Framing` must hear two quite different lines. Parity needs `anyParity` set to false to count, so those rows set it. Silence alone would be weak evidence, because the header promises that an unheard request is not acted on either. Each case therefore also checks `confirmations` and then `writes` after a block write.

The collision test is the right home for one more case. Before its address checks it has two devices at address 5 whose identical answers survive together. If one of them is silent, it puts nothing on the line, so the other device's identification must come through whole as `fa` and be logged as valid. Without this, a simulator that combined a real answer with an empty one and damaged it would go unnoticed.

None of this loosens an existing expectation: the fixed-knob loop keeps its comparisons and gains the delay, and the rest is new cases. Where the header is silent I leave the point open instead of guessing. The opening comment also needs to grow, since the file now covers the framing a device hears and the calibrator's input, and after this its claim about every fault knob holds.

@@ -1,6 +1,12 @@
 // The device side of the simulated line: exact answers, addressing, block
-// writes and every fault knob.
+// writes, the framing a device hears, a calibrator's input and every fault
+// knob.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <utility>
 
 #include "SimHex.h"
 
@@ -180,6 +186,24 @@
     EXPECT_EQ(m[5], 0x20);
 }
 
+TEST_F(DemoLine, CalibratorInputShowsInTheMeasurementBlock) {
+    Transmitter& tp = *line.Find(3);
+    // Bits 5 and 6 of Sost: 0x20 below the scale, 0x40 above it.
+    const std::pair<double, int> inputs[] = {{-2.0, 0x20}, {25.0, 0}, {75.0, 0}, {102.0, 0x40}};
+    for (const auto& [percent, overflow] : inputs) {
+        SCOPED_TRACE(percent);
+        tp.SetInputPercent(percent);
+        const int rez = tp.rez;
+        const Bytes m = Send(line, Hex("03 47 00 01 71 B5"));
+        ASSERT_EQ(m.size(), 14u);
+        // drift is 0 on this line, so a reading does not move the input.
+        EXPECT_EQ(tp.rez, rez);
+        EXPECT_EQ(m[3], (rez >> 8) & 0xFF);
+        EXPECT_EQ(m[4], rez & 0xFF);
+        EXPECT_EQ(m[5] & 0x60, overflow);
+    }
+}
+
 struct SostCase {
     int model, tipSign, rez, kodAcp;
     std::uint8_t sost;
@@ -226,6 +250,22 @@
     EXPECT_EQ(t.rez, 9000);
 }
 
+TEST(Transmitter, CalibratorInputJittersAroundItsPlace) {
+    for (int model : {100, 101, 102, 103}) {
+        for (double percent : {-2.0, 0.0, 50.0, 100.0, 102.0}) {
+            Transmitter t(1, model, 5);
+            EXPECT_EQ(t.ScaleMax(), model == 100 || model == 103 ? 16383 : 8191);
+            t.SetInputPercent(percent);
+            const double target = t.ScaleMax() * percent / 100.0;
+            // However many readings, no further away than drift and one code of rounding.
+            for (int i = 0; i < 200; ++i) {
+                t.Drift();
+                ASSERT_NEAR(t.rez, target, t.drift + 1) << model << " " << percent;
+            }
+        }
+    }
+}
+
 // ---- fault knobs ----------------------------------------------------------
 
 struct FaultCase {
@@ -235,6 +275,7 @@
     void (*set)(Faults&);
     const char* answer;  // to "02 11 C0 2C"-style identification of ТЕВ-ТС v5
     bool valid;
+    int delayMs = 0;  // extra delay reported with the answer
 };
 
 TEST(Faults, FixedKnobsChangeEveryAnswerAsDescribed) {
@@ -257,13 +298,17 @@
         {"exception 6", [](Faults& f) { f.exceptionCode = 6; }, "02 91 06 3D 92", true},
         {"drop all", [](Faults& f) { f.dropRate = 1.0; }, "-", false},
         {"exception always", [](Faults& f) { f.exceptionRate = 1.0; }, "02 91 06 3D 92", true},
+        // A late answer is still whole; lateMs alone, without a rate, delays nothing.
+        {"late always", [](Faults& f) { f.lateRate = 1.0; f.lateMs = 700; }, "", true, 700},
+        {"late never", [](Faults& f) { f.lateMs = 700; }, "", true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         Line line;
         Transmitter& d = line.Add(2, 101, 5);
         c.set(d.faults);
-        const Bytes got = Send(line, WithCrc({2, 0x11}));
+        int delay = 0;
+        const Bytes got = Send(line, WithCrc({2, 0x11}), &delay);
         std::string want = c.answer;
         if (want.empty()) want = ToHex(intact);
         if (want == "-") want = "";
@@ -272,8 +317,45 @@
         EXPECT_EQ(ToHex(got), want);
         ASSERT_EQ(d.log.size(), 1u);
         EXPECT_EQ(d.log[0].valid, c.valid);
+        EXPECT_EQ(delay, c.delayMs);
+        EXPECT_EQ(d.log[0].delayMs, c.delayMs);
         // The device log records exactly what went on the line.
         EXPECT_EQ(d.log[0].answer, got);
+    }
+}
+
+TEST(Faults, CutAnswerIsAShorterPrefixOfTheIntactFrame) {
+    Line line;
+    Transmitter& d = line.Add(2, 101, 5);
+    d.faults.truncateRate = 1.0;
+    const Bytes intact = WithCrc({2, 0x11, 3, 5, 0, 101});
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes got = Send(line, WithCrc({2, 0x11}));
+        ASSERT_LT(got.size(), intact.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), intact.begin())) << ToHex(got);
+        EXPECT_FALSE(d.log.back().valid);
+        lengths.insert(got.size());
+    }
+    // The length is random, not one fixed cut.
+    EXPECT_GT(lengths.size(), 1u);
+}
+
+TEST(Faults, CorruptedAnswerDiffersInExactlyOneBit) {
+    Line line;
+    Transmitter& d = line.Add(2, 101, 5);
+    d.faults.corruptRate = 1.0;
+    const Bytes intact = WithCrc({2, 0x11, 3, 5, 0, 101});
+    for (int i = 0; i < 100; ++i) {
+        const Bytes got = Send(line, WithCrc({2, 0x11}));
+        ASSERT_EQ(got.size(), intact.size());
+        int flipped = 0;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            flipped += std::popcount(static_cast<unsigned>(got[k] ^ intact[k]));
+        EXPECT_EQ(flipped, 1) << ToHex(got);
+        // The CRC catches any single flipped bit.
+        EXPECT_FALSE(IntactFrame(got));
+        EXPECT_FALSE(d.log.back().valid);
     }
 }
 
@@ -293,6 +375,28 @@
     d.faults.silent = true;  // off the line: no write either
     Send(line, WriteRequest(2, b));
     EXPECT_EQ(d.writes, 0);
+}
+
+TEST(Faults, MuteAfterWriteStartsAtTheFirstAcceptedBlock) {
+    Line line;
+    Transmitter& d = line.Add(2, 101, 5);
+    d.faults.muteAfterWrite = true;
+    const Bytes confirm = WithCrc({2, 0x0E});
+    EXPECT_EQ(Send(line, confirm), confirm);
+    auto b = d.block;
+    b[39] = 0x33;
+    // A short block is refused, so the device goes on answering.
+    Send(line, WriteRequest(2, b, 39));
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_EQ(Send(line, confirm), confirm);
+    // The whole block is stored, and from then on nothing is answered.
+    EXPECT_TRUE(Send(line, WriteRequest(2, b)).empty());
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_EQ(d.block, b);
+    EXPECT_TRUE(Send(line, confirm).empty());
+    EXPECT_TRUE(Send(line, WithCrc({2, 0x11})).empty());
+    d.faults = Faults{};
+    EXPECT_EQ(Send(line, confirm), confirm);
 }
 
 TEST(Faults, DroppedAnswerStillActs) {
@@ -348,6 +452,24 @@
     EXPECT_LT(late1, 200);
 }
 
+TEST(Faults, ChangingTheSeedRestartsTheSequence) {
+    Line line;
+    Transmitter& d = line.Add(1, 100, 5);
+    d.faults.dropRate = 0.3;
+    d.faults.corruptRate = 0.3;
+    auto run = [&](std::uint32_t seed) {
+        d.faults.seed = seed;
+        std::vector<Bytes> answers;
+        for (int i = 0; i < 50; ++i) answers.push_back(Send(line, WithCrc({1, 0x0E})));
+        return answers;
+    };
+    const auto first = run(7);
+    // The same seed again goes on with the sequence; leaving it and coming back starts over.
+    EXPECT_NE(run(7), first);
+    run(8);
+    EXPECT_EQ(run(7), first);
+}
+
 // Two devices at address 5 answer at once; the line gives the bitwise AND of both frames, and both
 // log their answers as invalid.
 TEST(Line, CollidingAnswersAreAndedAndMarkedInvalid) {
@@ -364,10 +486,48 @@
     // Identical answers survive a collision.
     EXPECT_EQ(Send(line, WithCrc({5, 0x0E})), WithCrc({5, 0x0E}));
     EXPECT_TRUE(a.log.back().valid);
+    // A silent partner puts nothing on the line, so the other answer arrives whole.
+    b.faults.silent = true;
+    EXPECT_EQ(Send(line, WithCrc({5, 0x11})), fa);
+    EXPECT_TRUE(a.log.back().valid);
     // Addresses 0 and 33 are refused when adding a device.
     EXPECT_THROW(line.Add(33, 100, 5), std::invalid_argument);
     EXPECT_THROW(line.Add(0, 100, 5), std::invalid_argument);
 }
 
+struct HearingCase {
+    const char* what;
+    Framing listen;
+    Framing sent;
+    bool heard;
+};
+
+TEST(Line, DeviceHearsOnlyItsOwnFraming) {
+    // In listen, 0 and anyParity mean whatever the line uses.
+    const HearingCase cases[] = {
+        {"anything, usual line", {}, {9600, Parity::None, 2, false}, true},
+        {"anything, other line", {}, {1200, Parity::Odd, 1, false}, true},
+        {"own rate", {19200, Parity::None, 0, true}, {19200, Parity::Even, 1, false}, true},
+        {"other rate", {19200, Parity::None, 0, true}, {9600, Parity::None, 2, false}, false},
+        {"own parity", {0, Parity::Even, 0, false}, {9600, Parity::Even, 1, false}, true},
+        {"other parity", {0, Parity::Even, 0, false}, {9600, Parity::None, 2, false}, false},
+        {"own stop bits", {0, Parity::None, 1, true}, {9600, Parity::None, 1, false}, true},
+        {"other stop bits", {0, Parity::None, 1, true}, {9600, Parity::None, 2, false}, false},
+    };
+    const Bytes confirm = WithCrc({2, 0x0E});
+    for (const HearingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line;
+        Transmitter& d = line.Add(2, 101, 5);
+        d.listen = c.listen;
+        line.SetFraming(c.sent);
+        EXPECT_EQ(Send(line, confirm), c.heard ? confirm : Bytes{});
+        EXPECT_EQ(d.confirmations, c.heard ? 1 : 0);
+        // A request taken for noise is not acted on either.
+        Send(line, WriteRequest(2, d.block));
+        EXPECT_EQ(d.writes, c.heard ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tservice::sim::testing
